Periodic ADC reading is meant to log each reading to the day's file, but the file is chosen only when the periodic box is ticked. A run that goes past midnight keeps writing to the previous day's file. Its lines carry only a time of day, so those readings look like the earlier day's, and the new day has no file.

From the first logged reading of a new day, the log should continue in that day's file, and the old file should end as it does when a run stops. If the new file cannot be opened, report it as at the start of a run.

The path of the ADC log is computed in one place. OpenAdcLog calls AdcLogPath(Now()) and passes the result to OpenAdcLogFile, which leaves AdcStream open. ShowAdc then only checks that AutoAdcOn is set and that AdcStream is open, and appends the line. Nothing between those two points looks at the date again, so the stream stays on the file of the day on which the run began, however long the run lasts.

This matters because of what a line contains. AdcLogLine writes "hh:nn:ss," and then the 27 texts, with no date. The only date is in the file name, which has the form ADC/yyyy-mm-ddADC.csv. Once midnight passes, the log therefore holds wrong information: a reading taken on the 6th sits in the file of the 5th with a time that looks like early morning on the 5th. Long unattended runs are a natural use of periodic reading, so this is not an exotic case.

Take a run started at 23:00 on 2024-03-05, with replies arriving at 23:59:59 and 00:00:01. Today both lines go to ADC/2024-03-05ADC.csv, the second starting with "00:00:01,", and no 2024-03-06 file appears. With the change, the first line still goes there. The second reading closes that file with its empty line, opens ADC/2024-03-06ADC.csv, which gets its header if it is new, and is written as "00:00:01," in that file.

The right place for the check is ShowAdc, just before a line is written, and not the Timer2 tick. The tick only sends a request, and the reply may arrive on the other side of midnight. What decides the file is the time stamped on the line. Checking at the write also means that a run stopped shortly after midnight, before any new reading has come in, does not leave behind a file that holds only a header.

To know whether the day has changed, I need to remember when the open log was opened. The class declaration lives in a header that other files share, and this problem does not justify touching it, so I keep the time in this file's anonymous namespace, which is empty at present. A single value is enough because the tool has one main window. It is a std::optional, empty until a log has been opened, so a stream that was opened by some other route than OpenAdcLog is not moved merely because no time was recorded for it.

For the comparison I build AdcLogPath for the remembered time and for the current one, and compare the two strings. I could truncate the date-time numbers to whole days instead, but then this file would carry its own idea of what a day is. With the paths, the log moves exactly when the file name changes. I also prefer keeping the time over keeping the path string: both paths are built at the moment of the check, so they can differ only by date and not by the folder that AppPath gives.

ShowAdc currently calls Now() inside the append. If I added a second call for the day check, a reading right at midnight could be checked at 23:59:59 and stamped 00:00:00, which would again put it in the wrong file. So one value is taken after the early return and used for the check, for the new path and for the line itself. The stamp is then taken slightly before the texts are collected from the grids, a difference that does not matter at a resolution of one second.

The old file is closed through CloseAdcLogFile, the same function the stop branch uses. It writes one empty line and closes the stream, so yesterday's file ends as it would if the run had been stopped. OpenAdcLogFile appends when the file already exists, so a new day's file that already holds an earlier run keeps its content. A clock set back across midnight is handled in the same way: the path differs, and the log goes on in the file of the date that the clock now shows.

The new day's file may fail to open. The old one is closed by then, so ShowAdc shows the message in kFailureColor and returns. Later readings update the grids, but the early return skips logging because the stream is closed. That is how a failed open at the start of a run already behaves. Falling back to yesterday's file would keep the lines but bring back the misleading dates, so I choose the visible failure.

The stop branch has to forget the remembered time when it closes the log, so closing and forgetting go into one small helper that the day change uses as well. OpenAdcLog keeps its signature, since a test calls it directly on the form, and it still opens today's file and reports a failure as before. It now also records the time when the open succeeds.

A test should pin down that two readings on the same day go to one file with no empty line between them, and that a reading after midnight lands in the new file with its header while the old file ends with an empty line. It should also cover a new file that cannot be opened: a message, updated grids and no further lines. Crossing midnight needs control over Now(), and whether the date-time module offers that still has to be checked.

@@ -1,5 +1,9 @@
 // The module's raw converter counts on the ADC tab: read once, or read
-// periodically with every reading logged to the day's file in "ADC".
+// periodically with every reading logged to the day's file in "ADC". A run
+// that goes past midnight continues in the new day's file.
+
+#include <optional>
+#include <string>
 
 #include "app/Main.h"
 #include "link/CommandTable.h"
@@ -7,7 +11,44 @@
 #include "telemetry/AdcReading.h"
 
 namespace tarvel {
-namespace {}  // namespace
+namespace {
+
+// When the open log was opened, which tells the day its file belongs to. Empty until a log has been
+// opened and after it has ended. The tool has one main window, so one value is enough.
+std::optional<double> AdcLogOpenedAt;
+
+// Opens the log file of the day of `at` and remembers that time. Returns the info-line message when
+// the file cannot be opened; the stream is closed then.
+std::optional<std::string> OpenAdcLogAt(AppendFile& stream, double at) {
+    auto failure = OpenAdcLogFile(stream, AdcLogPath(at));
+    if (failure)
+        AdcLogOpenedAt.reset();
+    else
+        AdcLogOpenedAt = at;
+    return failure;
+}
+
+// Ends the log with its empty line and forgets its day.
+void EndAdcLog(AppendFile& stream) {
+    CloseAdcLogFile(stream);
+    AdcLogOpenedAt.reset();
+}
+
+// Whether a line of the time `at` belongs to another file than the open one. The paths are compared,
+// so the log moves on exactly when the file's name changes.
+bool AdcLogDayChanged(double at) {
+    return AdcLogOpenedAt && AdcLogPath(*AdcLogOpenedAt) != AdcLogPath(at);
+}
+
+// Moves the open log to the file of the day of `at`, if it is not there already. Returns the
+// info-line message when the new file cannot be opened.
+std::optional<std::string> FollowAdcLogDay(AppendFile& stream, double at) {
+    if (!AdcLogDayChanged(at)) return std::nullopt;
+    EndAdcLog(stream);
+    return OpenAdcLogAt(stream, at);
+}
+
+}  // namespace
 
 // Binds the ADC tab's handlers. The Timer2 check means a second call creates no second timer, and
 // the timer starts disabled so nothing is read until the periodic box is ticked.
@@ -56,13 +97,21 @@
     // A line is written only while periodic reading is on and the day's file is open, so a single
     // read updates the grids and logs nothing.
     if (AutoAdcOn == 0 || !AdcStream.IsOpen()) return;
+    // The line has a time but no date, so it must go to the file of its own day. One time serves
+    // both, so that a reading at midnight cannot get the stamp of one day and the file of the other.
+    const double now = Now();
+    if (const auto failure = FollowAdcLogDay(AdcStream, now)) {
+        // As after a failed open at the start: the reading goes on without a log.
+        ShowInfo(*failure, kFailureColor);
+        return;
+    }
     // The line is what the grids show.
     std::array<std::string, kAdcCountCount> shown;
     for (size_t i = 0; i < cells.size(); ++i) {
         const auto* grid = dynamic_cast<TStringGrid*>(FindComponent(cells[i].grid));
         shown[i] = grid ? grid->Cells(cells[i].column, cells[i].row) : texts[i];
     }
-    if (const auto failure = AppendAdcLogLine(AdcStream, AdcLogLine(Now(), shown)))
+    if (const auto failure = AppendAdcLogLine(AdcStream, AdcLogLine(now, shown)))
         ShowInfo(*failure, kFailureColor);
 }
 
@@ -87,15 +136,16 @@
     // The timer stops before the log closes, so no tick reads into a closed file.
     Timer2->SetEnabled(false);
     AutoAdcOn = 0;
-    CloseAdcLogFile(AdcStream);
+    EndAdcLog(AdcStream);
     LockForPeriodicJob(PeriodicJob::Adc, false);
     CB_AutoReadADC->SetEnabled(true);
 }
 
 void TMainForm::OpenAdcLog() {
     // A failed open is only reported. Reading goes on, and ShowAdc skips logging because the
-    // stream is not open.
-    if (const auto failure = OpenAdcLogFile(AdcStream, AdcLogPath(Now()))) ShowInfo(*failure, kFailureColor);
+    // stream is not open. This opens the file of the day the run starts on; ShowAdc moves the log
+    // to the next day's file.
+    if (const auto failure = OpenAdcLogAt(AdcStream, Now())) ShowInfo(*failure, kFailureColor);
 }
 
 }  // namespace tarvel
